Copies made by `copy_mod_verified` and `add_mod_verified` hold the right bytes but lose what else the player's file carried. The copy's modification time is the moment of copying, and user extended attributes, such as tags, are dropped. After a mod set swap, sorting a folder by date therefore says nothing useful. A newly made copy should keep the source's modification time and its `user.` attributes, and both should be covered by the sync before the rename. If a file system refuses them, the copy must still succeed. A target that already holds the same bytes stays untouched, as today.

`stage_copy` opens the source, creates a new file under a hidden name, fills it, compares the SHA-512 of both files and syncs the result. Between the digest comparison and `fsync` nothing touches the staged file's metadata. It therefore has the modification time that the kernel set while the bytes were written, and it has no extended attributes from the source.

That matters because of who calls this. The mod set swap puts jars into a store with `copy_mod_verified`, and the code in `mod_jars.cpp` brings in files with `add_mod_verified`. A jar that the player has had for a year looks brand new after one such copy, and a folder sorted by date ends up in the order in which the jars were copied. Tags and comments that a file manager keeps in the `user.` namespace disappear as well.

Take a source with modification time 1700000000 seconds and the attribute `user.xdg.tags` set to `performance`. Under the present lines the copy gets today's time and no `user.xdg.tags`. Under the new lines the copy gets 1700000000 and `user.xdg.tags` with the value `performance`, provided the target's file system can store both.

Both public functions should behave alike here. Since `stage_copy` is where the staged file is made, putting the work there serves both, and neither signature has to change. I do not want a flag: no caller has a reason to ask for a copy with a misleading date, and an option would have to be declared in the header.

The position inside `stage_copy` matters. Every write to the staged file renews its modification time, so the time has to be set after the contents are complete. It also has to be set before `fsync`, because only then does the sync that already protects the bytes cover the metadata too. The gap between the digest check and the sync meets both conditions, and a copy that fails verification never reaches it.

Reading the source's time is a separate question. If I read it after the copy, a program that writes to the source after the digests are taken could give the copy a newer time than its bytes deserve, and a tool that compares dates would then consider the copy current. If I read it right after opening the source, the worst case is a time that is too old, which is the safer mistake. So `modified_time` runs on the open source descriptor before the staged file even exists.

I use descriptors throughout and not names. The source descriptor refers to the very file whose bytes are copied, even if another file takes its name meanwhile. `fstat`, `flistxattr` and `fgetxattr` work on it, while `fsetxattr` and `futimens` work on the staged descriptor. For `futimens` I pass `UTIME_OMIT` as the access time, because the access time is not part of what the player expects to keep.

Only the `user.` namespace is carried over. Names under `security.` or `system.` hold labels and access lists that the system assigns according to where a file lives, so taking them from another folder would be wrong. For a list that contains `user.xdg.tags` and `security.selinux`, each ended by a zero byte, `flistxattr` reports 14 plus 17, which is 31 bytes. `user_attribute_names` splits that at the zero bytes and keeps only the first name.

Both attribute calls return the length they need when they are given a size of 0, so one small helper, `read_sized`, can serve the list and the values. An attribute can grow between the question and the read, and the second call then fails with `ERANGE`. The helper asks again in that case, up to four attempts in total, so a program that keeps changing the attribute cannot hold up the copy for ever. An empty value is valid and is copied as an empty value, which is different from a value that could not be read.

Failures need a decision. The other steps of `stage_copy` discard the staged file and return an error, and I could do the same here. But some file systems have no user attributes at all, and a swap that works there today would begin to fail over a tag. The bytes are what callers rely on, so `carry_metadata` ignores failures, and the sync remains the next step that can fail the copy. Attributes are also independent of one another: one that is too large for the target does not stop the next one.

Permissions are the other obvious candidate, but I leave them alone. A jar does not need an executable bit, and copying a read-only mode could get in the way of whatever manages the store later. The change is about the date and the user's own annotations.

In `copy_mod_verified`, a regular target with equal bytes returns early, and nothing is staged. The header promises that such a target is left untouched, so it keeps its own time and attributes even if those of the source differ. That is easy to misread once copies carry metadata, so the comment at that branch should say it. The overview at the top and the description of `stage_copy` list the steps of a copy and need the new step as well. The overview also says that stale copies are recognised by the stamp in their name, so an old modification time on a staged file does not affect that cleanup.

One thing still has to be checked elsewhere: whether any code treats a fresh modification time as the sign that a jar has changed. Such code would now see the source's time on a replaced jar. It would probably still notice a difference, since two different jars rarely share one time, but a check that compares against the time of the last scan could miss it.

A test should set a known old time on the source with `utimensat`, copy it through both functions and compare `st_mtim` of the target in whole seconds, because some file systems store coarser times. A second test should set a `user.` attribute on the source, skip itself if the file system refuses that, and expect the same value on the target. A third should give source and target equal bytes but different times, and expect the target's time to be unchanged after `copy_mod_verified`.

@@ -1,7 +1,8 @@
 /*
  * Makes file copies that are proven byte-equal before they take their final name. A copy is staged
  * under a hidden name beside the target, checked by comparing the SHA-512 of source and staged
- * file, synced, and then renamed into place. copy_mod_verified replaces a regular target unless it
+ * file, given the source's modification time and user attributes as far as the file system takes
+ * them, synced, and then renamed into place. copy_mod_verified replaces a regular target unless it
  * already holds the same bytes, while add_mod_verified renames only onto a free name. Both share
  * the source and target checks, stage_copy and finalize_copy. The staged names carry a nanosecond
  * stamp, which remove_stale_copies parses back to delete copies begun at or after a given stamp.
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -51,6 +55,74 @@
     if (auto written = write_all(to, std::string_view(block.data(), static_cast<std::size_t>(got))); !written)
       return written;
   }
+}
+
+// The modification time of the open file; nothing when it cannot be read.
+std::optional<timespec> modified_time(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Runs `read`, a call like flistxattr or fgetxattr that answers the length it
+// needs when given no room, and gives the bytes it read; nothing when it fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  // The bytes can grow between the two calls, which the second one reports as ERANGE; the length
+  // is then asked for again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's extended attributes in the "user." namespace.
+// The other namespaces hold labels and access lists that the system gives a
+// file by its place, so they are no part of a copy.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+  if (!list) return names;
+  // The list is one run of names, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the "user." attributes of one open file to another. Each stands for
+// itself: one that cannot be read or stored does not hold back the others.
+void copy_user_attributes(int from, int to) {
+  for (const auto& name : user_attribute_names(from)) {
+    const auto value =
+        read_sized([&](char* into, std::size_t room) { return ::fgetxattr(from, name.c_str(), into, room); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the finished copy `to` the user attributes of `from` and the time
+// `modified`. Not every file system can hold them, and callers need the bytes
+// above all, so failures are ignored.
+void carry_metadata(int from, int to, const std::optional<timespec>& modified) {
+  copy_user_attributes(from, to);
+  if (!modified) return;
+  // The first entry is the access time, which is left as it is.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  ::futimens(to, times.data());
 }
 
 // The stamp of a copy's hidden name ".{name}.{stamp}.tmp".
@@ -97,7 +169,8 @@
 };
 
 // Copies the source to the staged name in the target's folder, proves the
-// copy equal by SHA-512 and syncs it; on a failure no staged file remains.
+// copy equal by SHA-512, carries over the source's modification time and user
+// attributes where possible, and syncs it; on a failure no staged file remains.
 std::expected<StagedCopy, std::string> stage_copy(const HeldDir& source_dir, const SafeName& source_name,
                                                   const HeldDir& target_dir, const SafeName& target_name) {
   const auto source_path = source_dir.path / source_name.text();
@@ -109,6 +182,9 @@
   if (!staged_name) return stage_failure(os_error_text(ENAMETOOLONG));
   auto source = open_file_for_reading(source_dir.fd.get(), source_name);
   if (!source) return stage_failure(source.error().text);
+  // Read before the copy: if the source is written to meanwhile, the copy's time is at worst too
+  // old, and never newer than its bytes.
+  const auto source_modified = modified_time(source->get());
   // The exclusive create fails on a name that is already taken, instead of reusing whatever file
   // is there.
   auto staged = create_file_exclusive(target_dir.fd.get(), *staged_name);
@@ -133,6 +209,9 @@
     discard_staged();
     return std::unexpected(fmt::format("Verification failed while copying {}", source_path.string()));
   }
+  // Any later write would renew the modification time, so it is set once the contents are final,
+  // and before the sync, which then covers it and the attributes too.
+  carry_metadata(source->get(), staged->get(), source_modified);
   // The sync comes after verification and before the rename.
   if (::fsync(staged->get()) != 0) {
     const int error = errno;
@@ -174,7 +253,8 @@
     return std::unexpected(
         fmt::format("Refusing to replace non-regular file: {}", (target_dir.path / target_name.text()).string()));
   // For a regular target with equal bytes, nothing is staged and its digest is returned as the
-  // copy's.
+  // copy's. The target keeps its own modification time and attributes, even where the source's
+  // differ.
   if (*target_kind == EntryKind::Regular) {
     auto source_digest = sha512_file_hex(source_dir, source_name);
     if (!source_digest) return std::unexpected(source_digest.error());
